When STANDIN_HI_FILE names a file that exists, the UTIHIGH part opens it just to see whether it is there, closes it, and then opens it again by name to copy it. It should be opened once, so that the check and the copy concern the same file. Output files and exit statuses must stay as they are.

In the UTIHIGH branch, main opens hifile into given, and a non-null given means that the file is there. The branch then closes given at once and passes the name to copyfile, which calls fopen on the same name again. The handle that answered the question is thrown away, although it is exactly what the copy needs. The cause is the signature of copyfile: it accepts only a name as its source, so a caller that already holds an open file cannot use it.

I let copyfile take the source as an open std::FILE* and keep the target as a name. The UTIHIGH branch can then hand over given directly, and given can be declared in the if condition, since only that branch uses it. Dropping the probe and letting copyfile open the name is no alternative, because a missing hifile must fall through to STANDIN_HI, whereas copyfile exits with 99 when its source is null. The UTIIMPRT branch now calls fopen itself in the argument. I leave the null check in copyfile, so that this caller needs no check of its own, and I say in a comment that in may be null and that copyfile closes both files.

Take STANDIN_HI_FILE=hi.bin, where hi.bin exists, and out.msg as argv[2]. Today hi.bin is opened twice and closed once before the copy starts; afterwards it is opened once and its bytes go to out.msg as before. If hi.bin does not exist, given is null in both versions, and STANDIN_HI is used if it is set.

The failure case of UTIIMPRT deserves a test. If argv[2] names a missing file, the source is null, imported.msg is still created empty because out is opened before the check, and the exit status is 99. This holds before and after, since the argument is evaluated before copyfile opens its target. A test should also pin down that an existing STANDIN_HI_FILE takes precedence over STANDIN_HI.

@@ -83,8 +83,9 @@
   return 97;
 }
 
-void copyfile(const char* from, const char* to) {
-  std::FILE* in = std::fopen(from, "rb");
+// Copies the open file in to a new file and closes both; in may be null, where the caller
+// could not open it, and that ends the program with status 99.
+void copyfile(std::FILE* in, const char* to) {
   std::FILE* out = std::fopen(to, "wb");
   if (!in || !out) std::exit(99);
   char buf[65536];
@@ -112,10 +113,8 @@
   for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (argc == 3 && part == "UTIHIGH") {
     const char* hifile = std::getenv("STANDIN_HI_FILE");
-    std::FILE* given = hifile ? std::fopen(hifile, "rb") : nullptr;
-    if (given) {
-      std::fclose(given);
-      copyfile(hifile, argv[2]);
+    if (std::FILE* given = hifile ? std::fopen(hifile, "rb") : nullptr) {
+      copyfile(given, argv[2]);
     } else if (const char* hi = std::getenv("STANDIN_HI")) {
       std::FILE* f = std::fopen(argv[2], "wb");
       if (!f) return 99;
@@ -123,7 +122,7 @@
       std::fclose(f);
     }
   } else if (argc == 3 && part == "UTIIMPRT") {
-    copyfile(argv[2], "imported.msg");
+    copyfile(std::fopen(argv[2], "rb"), "imported.msg");
   }
 
   std::fflush(stdout);
